When a responder page block is used wrongly, the mistake is hard to trace. A header built without a title or icon, a title set on a section card that has no heading, and a scrolling page given no content all pass in silence and just leave something missing on screen. A frame painted at the wrong moment yields only general painter warnings that do not say which widget is at fault. Each of these cases should give a warning that says what went wrong and, where a block is involved, which one it is. What the blocks show and return should stay as it is.

The blocks in this file accept several kinds of misuse and carry on. That is reasonable for a user interface, because a page with a gap is better than a crash. The trouble is that the developer gets no hint, or a hint that does not lead anywhere. Four spots have this weakness: the header's constructor, `BdrrmSectionCard::setTitle()`, `bdrrmScrollingPage()` and `paintBdrrmFrame()`.

The clearest case is `setTitle()`. Today it sets the text if `title_` is set and otherwise drops the argument. On a card built without a heading, `setTitle("Zone 3")` returns normally, `title()` still gives an empty string, and nothing is logged. The dashboard sets a title from a name at run time, so a card there that lost its heading texts would simply stop showing that name. With the new lines the same call still leaves `title()` empty, but it warns that `tovran::BdrrmSectionCard` has no heading to show the title "Zone 3", and it says that the card has to be built with a title, subtitle or icon.

I could have `setTitle()` create the missing heading instead. The comment above it rules that out on purpose: no heading is added afterwards and `title()` stays empty. Callers may depend on that, and it would change the layout of a card while the page is open. Reporting the lost title keeps the contract and removes only the silence. An empty title on such a card is not a mistake, since the card already shows none, so that call stays quiet. This matters if a page clears its title before the data arrives.

`paintBdrrmFrame()` fails differently. If it runs outside the widget's `paintEvent`, or while another painter is open on the widget, `QPainter` does not become active. The present code goes on to `setRenderHint()` and `setPen()` regardless, and Qt complains about those calls on an inactive painter without naming the widget. I check `isActive()` straight after construction, log one warning with the widget's position, and return. Qt's own message about why the painter could not begin still comes first, which is useful because it tells the two causes apart. No frame is drawn in that case today either, so the picture on screen does not change.

The header takes its icon and title in the constructor, and the class offers a setter only for the subtitle. A title or icon left out there is therefore a gap that the page keeps. I collect the missing parts first and log them together, so a header lacking both gives one warning and not two. For the title I use `trimmed()`, because a title of blanks looks just as empty. The subtitle is not checked: pages may fill it later through `setSubtitle()`, as the alerts page does.

For example, a header built with an empty icon, the title "Alerts" and the subtitle "Live" produces no message at present. Afterwards it logs that `tovran::BdrrmPageHeader` is missing its icon, followed by the title "Alerts" and the subtitle "Live". Those texts are in the message because a header is often built before it is put into a page, so at that moment it may have no parent to be recognised by. The check sits before the layout is built and does not alter it, so the tile and labels are still created.

`bdrrmScrollingPage()` hands its argument to `QScrollArea::setWidget()`, which ignores a null pointer without a word. The caller gets a valid scroll area with nothing in it. I keep returning that area, because callers add the result to a layout straight away and a null return would only move the failure elsewhere. The null case now logs that the page stays empty. There is no block to name here, since the scroll area has just been created and has no parent.

To say which block is at fault, I need more than a class name, because a page can hold several cards of the same class. A small file-local helper walks up through `parentWidget()` and joins the class names from the outermost widget inwards, adding the object name where one is set. The walk runs only when there is something to report, so normal painting pays only for the `isActive()` check.

I use plain `qWarning()` and not assertions. An assertion would stop a debug build over a cosmetic gap and say nothing in a release build. The only new include is `QDebug`. One thing still has to be checked: if any test treats warnings as failures, a page that already misuses a block would now show up there, which is arguably the right result.

A test should use `QTest::ignoreMessage()` with a pattern for each warning: a card without a heading given "Zone 3", a header without an icon, and a null content. It should also confirm that `title()` remains empty on that card, that the scrolling page is still a non-null widget, and that an empty title on a card without a heading logs nothing.

@@ -11,6 +11,7 @@
 #include "shared/theme/app_ui_theme.h"
 #include "shared/widgets/ui_font.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRegularExpression>
@@ -29,9 +30,33 @@
     return (words.first().left(1) + words.last().left(1)).toUpper();
 }
 
-// Opens a painter on the widget itself, so it may be called only from that widget's paintEvent.
+namespace {
+
+// Says in a warning where a block sits: the classes from the outermost widget down to the block,
+// each with its object name if it has one, as in "QStackedWidget#pages > tovran::BdrrmPageHeader".
+// A block not yet placed in a page has only its own class to show.
+QString blockPath(const QWidget *block) {
+    QStringList names;
+    for (const QWidget *at = block; at; at = at->parentWidget()) {
+        QString name = QString::fromUtf8(at->metaObject()->className());
+        if (!at->objectName().isEmpty()) name += QStringLiteral("#") + at->objectName();
+        names.prepend(name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+} // namespace
+
+// Opens a painter on the widget itself, so it may be called only from that widget's paintEvent and
+// while no other painter is open on it. Otherwise it warns and leaves the frame out.
 void paintBdrrmFrame(QWidget *widget) {
     QPainter painter(widget);
+    if (!painter.isActive()) {
+        qWarning().noquote().nospace() << "No frame painted on " << blockPath(widget)
+                                       << "; call paintBdrrmFrame() only from the widget's paintEvent, "
+                                          "with no other painter open on it";
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const AppUiTheme ui = AppUiTheme::of(widget);
     painter.setPen(QPen(ui.border, 1));
@@ -53,6 +78,16 @@
 
 BdrrmPageHeader::BdrrmPageHeader(const QString &icon, const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent) {
+    // Only the subtitle can be set later, so a title or icon left out here stays missing. The texts
+    // go into the warning because a header often has no parent yet to be recognised by.
+    QStringList missing;
+    if (title.trimmed().isEmpty()) missing << QStringLiteral("title");
+    if (icon.isEmpty()) missing << QStringLiteral("icon");
+    if (!missing.isEmpty()) {
+        qWarning().noquote().nospace() << blockPath(this) << " is missing its "
+                                       << missing.join(QStringLiteral(" and ")) << " (title \"" << title
+                                       << "\", subtitle \"" << subtitle << "\")";
+    }
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(18, 16, 18, 16);
     row->setSpacing(14);
@@ -106,10 +141,17 @@
     if (child) column->addWidget(child);
 }
 
-// Does nothing on a card built without a heading; no heading is added afterwards, and title()
-// stays empty.
+// On a card built without a heading the title is dropped with a warning; no heading is added
+// afterwards, and title() stays empty.
 void BdrrmSectionCard::setTitle(const QString &title) {
-    if (title_) title_->setText(title);
+    if (title_) {
+        title_->setText(title);
+        return;
+    }
+    // Such a card shows no title anyway, so an empty one is not lost.
+    if (title.isEmpty()) return;
+    qWarning().noquote().nospace() << blockPath(this) << " has no heading to show the title \"" << title
+                                   << "\"; build the card with a title, subtitle or icon";
 }
 QString BdrrmSectionCard::title() const { return title_ ? title_->text() : QString(); }
 void BdrrmSectionCard::paintEvent(QPaintEvent *) { paintBdrrmFrame(this); }
@@ -122,7 +164,12 @@
     // content would keep its own size.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(content);
+    if (content) {
+        scroll->setWidget(content);
+    } else {
+        // setWidget() ignores null silently. The caller still gets a scroll area to place.
+        qWarning("bdrrmScrollingPage() was given no content; the page stays empty");
+    }
     return scroll;
 }
 
